The About card is fitted to the wizard only at the moment it opens. If the wizard's size changes while the card is showing, the overlay keeps its old size, so part of the window is left uncovered and the card is no longer in the middle. In a wizard smaller than the card, the card also starts outside the left or top edge, which hides the beginning of its text. The open card should follow the wizard's size, and a card that does not fit should start at the edge. Where it fits, its placement must stay the same.

The overlay's geometry is decided in `showAbout`. That function copies the wizard's position and size to `m_overlay`, calls `placeAboutPanel` and makes the overlay visible. Those two calls, `setPosition` and `setSize`, take a snapshot: they use the size that the wizard has when the card opens. `onGeometryChanged`, which runs when the wizard's layout has run, only calls `Bar::onGeometryChanged` and `centreMessage`, so it never touches the overlay.

`placeAboutPanel` does not make up for this. It computes its margins from `m_overlay->getWidth()` and `m_overlay->getHeight()`, not from the wizard, so however often it runs it centres the card within the old overlay. The overlay is also what takes the click that closes the card. After the wizard grows, a click on the uncovered strip therefore does not reach the overlay, and probably lands on whatever wizard button lies there.

An example with values: the wizard is 600 by 400 when the card opens. The card's area is 450 by 274, so the margins are 75 on the left and right and 63 at the top and bottom. If the wizard then becomes 800 by 500, the overlay stays at 600 by 400 and the card's area still starts at 75, 63. With the new lines the overlay becomes 800 by 500, and the margins become 175 on the left and right and 113 at the top and bottom.

The second weakness is in the margin arithmetic. `(width - kAboutWidth) / 2` goes negative as soon as the overlay is two pixels narrower than the card, and the height behaves in the same way. For a 400 by 240 overlay, the present lines give -25 on the left and right and -17 at the top and bottom. The card then begins outside the overlay, and what is lost first is the beginning of its lines. Following the size makes this case easier to reach, because a wizard can now shrink under an open card, so I want to settle both together.

For the margins I use a small helper, `middleMargins`, which limits the spare space on each axis to at least 0 before splitting it. For 400 by 240 all four margins become 0, so the card's area starts at the overlay's top left corner. The two axes are independent: a wizard that is wide enough but too low still centres the card horizontally. I do not try to narrow the panel itself. `arrangeChildren` runs left to right here, and a bar stretches its children only across its direction, so the panel's width probably comes from the style sheet. Overriding that width would also mean restoring it when the wizard grows again. A card that begins at the edge and runs out on the far side is readable from its start, and that is the part that matters.

Where the card fits, the result has to be identical to today's, including the odd pixel. For a width of 601 the spare space is 151. The present lines give 75 on the left and 76 on the right, and the helper also halves with integer division and gives the remainder to the right, or to the bottom for the height. The golden tests open the About card, so a shift of a single pixel there would probably show up as a changed picture.

For the size I considered calling `showAbout` again from `onGeometryChanged`, since it already does the fitting. That would be wrong, because it also records the focus in `m_focusBeforeAbout`. While the card is open the focus is normally on the overlay itself, so a second call would overwrite the place to which the focus should return. The fitting therefore has to be separate from the opening. I put it in a file-local helper, `coverWith`, which both `showAbout` and `onGeometryChanged` call. The class declaration stays as it is.

`coverWith` compares before it sets anything. `onGeometryChanged` also runs when a child's size changes, and resizing the overlay from inside it probably asks the wizard for another layout. In the next round the overlay already has the right position and size, so nothing more is requested and the update pass settles. Without the comparison I would depend on `setPosition` and `setSize` ignoring equal values, which still has to be checked. The helper keeps the present rule that the overlay takes the wizard's own position, so opening the card gives the same rectangle as before.

In `onGeometryChanged` the new step runs only while the overlay is visible. A hidden overlay needs no upkeep, because `showAbout` fits it again before it becomes visible. After covering the wizard I call `placeAboutPanel` straight away, in the same order as `showAbout` does. The margins are then computed from the new overlay size and not from the previous one.

I also checked whether `onGeometryChanged` could run before the overlay exists. It already ends in `centreMessage`, which works on the information panel's children, so it already relies on the tree being built by the time layouts run. Layouts belong to the update pass and not to `addChild`, so `m_overlay` should be set by then, and I add no separate check for it.

The limit on the spare space needs `std::max`, so `<algorithm>` joins the standard includes. The comment in `buildOverlay` describes the overlay as a button over the whole wizard. That becomes true for as long as the card is open, and I extend the comment to say where the fitting happens, because the link between `buildOverlay` and `onGeometryChanged` is easy to miss.

A test should open the card, give the pane a different size, run an update, and check that the overlay's size equals the wizard's and that its margins are 175 and 113 for 800 by 500. A second test should use 400 by 240 and expect all four margins to be 0, then enlarge the wizard and expect the card to be centred again. It is also worth pinning that closing the card after a resize still returns the focus to the widget that had it before, since this is what the rejected approach would break.

@@ -9,6 +9,7 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -58,6 +59,33 @@
     if (data == nullptr || data->firstPress != 0)
       action();
   });
+}
+
+// Gives the overlay the wizard's position and size. Equal values are not set again, so that a
+// call from the wizard's own layout asks for no further one once the overlay fits.
+void coverWith(Button& overlay, const Trellis::Widget& wizard)
+{
+  const Facet::Point from = overlay.getPosition();
+  const Facet::Point to = wizard.getPosition();
+  if (from.x != to.x || from.y != to.y)
+    overlay.setPosition(to.x, to.y);
+  if (overlay.getWidth() != wizard.getWidth() || overlay.getHeight() != wizard.getHeight())
+    overlay.setSize(wizard.getWidth(), wizard.getHeight());
+}
+
+// The margins that keep an area of the given size in the widget's middle; an odd pixel goes to
+// the right or the bottom. Where the area does not fit, the margins are 0, so that it starts at
+// the widget's edge and not outside it.
+Trellis::tMargins middleMargins(const Trellis::Widget& widget, int32_t areaWidth, int32_t areaHeight)
+{
+  const int32_t spareWidth = std::max(widget.getWidth() - areaWidth, 0);
+  const int32_t spareHeight = std::max(widget.getHeight() - areaHeight, 0);
+  Trellis::tMargins margins;
+  margins.left = spareWidth / 2;
+  margins.top = spareHeight / 2;
+  margins.right = spareWidth - margins.left;
+  margins.bottom = spareHeight - margins.top;
+  return margins;
 }
 
 // A row of the revisions: the value box, then its caption (the row runs left to right).
@@ -173,7 +201,8 @@
 void UpdateWizardMainWidget::buildOverlay()
 {
   // A button over the whole wizard, so that a click anywhere on it closes it; its panel and
-  // labels are disabled and so never take the click themselves.
+  // labels are disabled and so never take the click themselves. showAbout fits it to the wizard,
+  // and onGeometryChanged keeps it fitted while it shows.
   m_overlay = addButton(*this, "FirmwareUpdaterOverlay", "");
   m_overlay->setVisible(false);
   m_overlay->setExplicitPosition(true);
@@ -224,8 +253,7 @@
 
 void UpdateWizardMainWidget::showAbout()
 {
-  m_overlay->setPosition(getPosition().x, getPosition().y);
-  m_overlay->setSize(getWidth(), getHeight());
+  coverWith(*m_overlay, *this);
   placeAboutPanel();
   m_overlay->setVisible(true);
   // The card takes the keys while it shows (Enter, Space and Escape close it); the focus goes
@@ -246,17 +274,20 @@
 
 void UpdateWizardMainWidget::placeAboutPanel()
 {
-  const int32_t width = m_overlay->getWidth();
-  const int32_t height = m_overlay->getHeight();
-  const int32_t left = (width - kAboutWidth) / 2;
-  const int32_t top = (height - kAboutHeight) / 2;
-  m_overlay->setMargins(left, top, (width - kAboutWidth) - left, (height - kAboutHeight) - top);
+  const Trellis::tMargins margins = middleMargins(*m_overlay, kAboutWidth, kAboutHeight);
+  m_overlay->setMargins(margins.left, margins.top, margins.right, margins.bottom);
   Bar::arrangeChildren(*m_overlay, kLeftToRight, 0);
 }
 
 void UpdateWizardMainWidget::onGeometryChanged()
 {
   Bar::onGeometryChanged();
+  // An open About card follows the wizard's size; a hidden one is fitted when it shows. Not
+  // through showAbout, which would also record the focus again.
+  if (m_overlay->isVisible()) {
+    coverWith(*m_overlay, *this);
+    placeAboutPanel();
+  }
   centreMessage();
 }
 
